The two helpers that run the option parser in these tests, one for bookferry's own table and one for a table given by the caller, each build the argument list and collect the leftovers with their own copy of the same steps. Keep that logic in one place, so that a correction cannot miss one of them. What every test passes in and checks must stay as it is.

Parse and ParseWith do the same work on different tables. Each inserts a program name at the front of the strings, gathers a char* to each of them, derives argc, calls ParseOptions and copies the first argc entries of argv into a vector of strings. The order of these steps matters, because an insertion after the pointers are gathered could leave them dangling. Only Parse explains that in a comment, so someone working on ParseWith could break the order without any warning.

The copies differ in four ways. Parse resets gSettings first, and ParseWith does not. The table is GetOptionTable() in one and the caller's vector in the other, and the program name is "bookferry" in one and "program" in the other. Finally, Parse appends a null pointer to argv, while ParseWith leaves it out on purpose so that argc alone bounds the parser. I move the common steps into RunParser, which takes the table, the program name, the arguments and a bool for the closing null pointer. The reset stays in Parse, because a caller's table has its own targets and does not need it.

The bool is the least elegant part, and I considered giving both helpers the same ending instead. If ParseWith also got the null pointer, its argv would have an entry past argc, and a parser that read too far could go unnoticed more easily. If Parse lost the pointer, its lines would no longer look like the argv that a real main receives. Each form covers something, so I keep both and let the call state which one it wants. I also leave ParseWith's output parameter alone. Returning a ParsedLine would be neater, but it would mean rewriting the tests that call it, for no gain in what they check.

For Parse with "-ls", "-list", "-l", argv holds five entries today: four strings and the null pointer. argc starts at 4 and ends at 1, so only "bookferry" is copied. Through RunParser the numbers are the same, because argc is still counted from the strings and not from argv. For ParseWith with "-count", "-42", argv holds three pointers and argc starts at 3. That also stays so, since the bool is false there, and counting the strings gives the same 3 as counting the pointers did.

The parser needs writable strings, so RunParser takes its list by value and works on its own copy. Parse and ParseWith can then accept a const reference, and a braced list at the call still converts as before. The leftovers are copied into ParsedLine before that list is destroyed, so nothing points into dead strings. No new test is needed, because the existing cases go through both helpers and compare the results and the remaining arguments; they should pass with their expectations untouched.

@@ -23,28 +23,36 @@
 };
 
 // The list is taken by value because argv holds writable pointers into its strings; what remains
-// is copied into ParsedLine before those strings die.
-ParsedLine Parse(std::vector<std::string> arguments)
-{
-    // gSettings is global, so without this reset a switch set by one case would still be set in
-    // the next.
-    gSettings = ToolSettings{};
+// is copied into ParsedLine before those strings die. closingNull says whether argv ends in a null
+// pointer, as the argv of main does.
+ParsedLine RunParser(const OptionEntry* table, const char* program, std::vector<std::string> arguments,
+                     bool closingNull)
+{
     // The program name must go in before the pointers are gathered, since an insertion can move
     // the strings and leave earlier pointers dangling.
-    arguments.insert(arguments.begin(), "bookferry");
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    if (closingNull)
+        argv.push_back(nullptr);
     // Counted from the strings, not from argv, so that the closing null pointer is not taken for
     // an argument.
     int argc = static_cast<int>(arguments.size());
     ParsedLine parsed;
-    parsed.result = ParseOptions(GetOptionTable(), argc, argv.data());
+    parsed.result = ParseOptions(table, argc, argv.data());
     // The parser lowers argc as it removes what it used. For "-ls -list -l" it goes from 4 to 1,
     // and only the program name is copied.
     parsed.remaining.assign(argv.begin(), argv.begin() + argc);
     return parsed;
+}
+
+ParsedLine Parse(const std::vector<std::string>& arguments)
+{
+    // gSettings is global, so without this reset a switch set by one case would still be set in
+    // the next.
+    gSettings = ToolSettings{};
+    return RunParser(GetOptionTable(), "bookferry", arguments, true);
 }
 
 // The fields a command line can change, as one comparable text.
@@ -195,17 +203,12 @@
 }
 
 // Unlike in Parse, argv gets no closing null pointer here, so argc alone bounds the parser.
-int ParseWith(const std::vector<OptionEntry>& table, std::vector<std::string> arguments,
+int ParseWith(const std::vector<OptionEntry>& table, const std::vector<std::string>& arguments,
               std::vector<std::string>& remaining)
 {
-    arguments.insert(arguments.begin(), "program");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    int argc = static_cast<int>(argv.size());
-    const int result = ParseOptions(table.data(), argc, argv.data());
-    remaining.assign(argv.begin(), argv.begin() + argc);
-    return result;
+    const ParsedLine parsed = RunParser(table.data(), "program", arguments, false);
+    remaining = parsed.remaining;
+    return parsed.result;
 }
 
 TEST(ParseOptions, NumberValues)
